In the device initialisation table, each row gives its expected exit code beside its message box text, although the two always go together. The rows that end in an exit also carry a windowed value that, by its own comment, has no effect. A row should state its expected outcome once, with no value that is not compared. Every current check and case must be kept, so that new rows are hard to get wrong.

InitResultCase describes the end of CreateMainWindow with three fields: exitCode, box and endsWindowed. They are not independent. In the table, the four rows with an empty box all have exitCode -1, and the two rows with a text both have exitCode 1. The comment above results already says that a row with a single failure expects a message box and exit code 1. A row can therefore contradict itself, for instance by giving a text together with -1, and nothing in the struct prevents that. In the two fatal rows endsWindowed is true only because something has to stand there.

The test body has the same split. It compares the exit code, then branches on whether box is empty, then branches again on the exit code to decide whether IsWindowed is compared. The last two conditions select the same rows as long as the program behaves, so one branch is enough. I let box decide, because its text cannot be derived from anything else in the row, while the code can be derived from box. Keeping exitCode and deriving the box from it is not possible, since the two fatal rows expect different texts. Two separate tables would also remove the unused values, but they would need a second fixture and would repeat the set-up of the rig.

With exitCode gone, the branch for an empty box expects -1, no message box and the row's windowed state. The other branch expects exit code 1 and exactly one box with the row's text. The ASSERT_EQ on the size has to stay in front of the indexing. endsWindowed is already the last field, so a default member initialiser lets the fatal rows leave it out. The cost is that a recovering row that forgets it expects windowed. That expectation is still compared, so a row that really ends in full screen fails instead of passing unnoticed.

Take windowed_depth_goes_fullscreen, with results {6, 0}. Today it expects -1, no box and IsWindowed() false, and it expects the same afterwards. The row other_failure_is_fatal, with results {1}, expects code 1 and the text "Failed to initialize Direct3D: RESULT_FAIL " both before and after, but its trailing true disappears.

The only differences appear when a check already fails. If a recovering row exits with 1, the test today reports the wrong code and skips IsWindowed, whereas afterwards it compares IsWindowed as well. If a fatal row shows its one box but returns instead of exiting, today its meaningless true is compared too, and afterwards only the code and the box are. In both situations the wrong exit code is still reported, so no regression gets through. The case names stay as they are, and so do the test names built from them.

@@ -62,22 +62,20 @@
     // with 6 and lets the full-screen one after it succeed. A row with a single failure expects no
     // second attempt, but a message box and exit code 1.
     std::vector<int> results;
-    int exitCode;  // -1: none
+    // The text shown before the exit with code 1; empty when the call is to return, without a box.
     std::wstring box;
-    // Compared only when no exit is expected; in the rows with exit code 1 the value has no
-    // effect.
-    bool endsWindowed;
+    // The mode the call returns in. Rows with a box leave it out: they end in the exit.
+    bool endsWindowed = true;
 };
 void PrintTo(const InitResultCase& c, std::ostream* os) { *os << c.name; }
 
 const InitResultCase kInitResultCases[] = {
-    {"success", true, false, {0}, -1, L"", true},
-    {"windowed_depth_goes_fullscreen", true, false, {6, 0}, -1, L"", false},
-    {"windowed_depth_without_fullscreen_fails", true, true, {6}, 1, L"Please set your desktop color depth to 16 bit.",
-     true},
-    {"fullscreen_mode_goes_windowed", false, false, {4, 0}, -1, L"", true},
-    {"fullscreen_depth_goes_windowed", false, false, {5, 0}, -1, L"", true},
-    {"other_failure_is_fatal", true, false, {1}, 1, L"Failed to initialize Direct3D: RESULT_FAIL ", true},
+    {"success", true, false, {0}, L"", true},
+    {"windowed_depth_goes_fullscreen", true, false, {6, 0}, L"", false},
+    {"windowed_depth_without_fullscreen_fails", true, true, {6}, L"Please set your desktop color depth to 16 bit."},
+    {"fullscreen_mode_goes_windowed", false, false, {4, 0}, L"", true},
+    {"fullscreen_depth_goes_windowed", false, false, {5, 0}, L"", true},
+    {"other_failure_is_fatal", true, false, {1}, L"Failed to initialize Direct3D: RESULT_FAIL "},
 };
 
 class DeviceInitResultTest : public testing::TestWithParam<InitResultCase> {};
@@ -88,17 +86,16 @@
     rig.app.Screen().fullscreenUnavailable = GetParam().fullscreenUnavailable;
     rig.device->initResults.assign(GetParam().results.begin(), GetParam().results.end());
     int exitCode = ExitCodeOf([&] { rig.app.CreateMainWindow(); });
-    EXPECT_EQ(exitCode, GetParam().exitCode);
     if (GetParam().box.empty()) {
+        EXPECT_EQ(exitCode, -1) << "the call returns";
         EXPECT_TRUE(rig.box->texts.empty());
+        EXPECT_EQ(rig.app.IsWindowed(), GetParam().endsWindowed);
     } else {
+        EXPECT_EQ(exitCode, 1);
         // ASSERT, not EXPECT: the next line indexes the list, which must not happen when it is
         // empty.
         ASSERT_EQ(rig.box->texts.size(), 1u);
         EXPECT_EQ(rig.box->texts[0], GetParam().box);
-    }
-    if (exitCode == -1) {
-        EXPECT_EQ(rig.app.IsWindowed(), GetParam().endsWindowed);
     }
 }
 
